The palette test's step loop spells out the same colour check twice, once for pixel 0 and once for pixel 1, and the copies can drift apart. State the check once for both pixels, with the same expected colours, and have a failure still tell which pixel was wrong.

Each entry of steps carries its expected colours in two separately named arrays, one and two. Because the names differ, the loop body cannot index them, so it calls window_pixel at x = 0 and compares against step.one, then repeats the same call and three EXPECT_EQ lines at x = 1 against step.two. The copies differ only in the column and the array name. A slip such as comparing the second pixel with step.one would be easy to make and hard to spot.

The cause is the shape of the table, so that is where I start. A single array shown[2][3], indexed first by pixel and then by channel, lets a short loop over x do the reading and the comparing. I considered a helper function that takes the expected colour, but the expectations already sit in a table next to the loop, and indexing it is simpler than passing three channels through another function.

Merging the copies has one cost. Today the line number of a failed EXPECT_EQ says which pixel was wrong, while in a loop both pixels share the same lines. I therefore stream x into each expectation, so the failure message carries the column. The expectations stay non-fatal, so a wrong red value still lets green and blue be checked, and a wrong pixel 0 still lets pixel 1 be checked.

The expected values do not move. In the first step, pixel 0 is compared with (200, 0, 0) and pixel 1 with (0, 0, 90), now read from shown[0] and shown[1] instead of one and two. In the second step, where next is set, they are compared with (0, 255, 0) and (0, 0, 90). That makes six comparisons per step both before and after. The initialiser needs one more level of braces around each pair of colours. No extra test is needed, since this test is itself the check.

@@ -115,8 +115,8 @@
         TorvPalette *palette;
         // The first step has no palette of its own and shows the one set above. The second
         // replaces it: entry 1 goes from (200, 0, 0) to (0, 255, 0).
-        Uint8 one[3], two[3];
-    } steps[] = {{nullptr, {200, 0, 0}, {0, 0, 90}}, {next, {0, 255, 0}, {0, 0, 90}}};
+        Uint8 shown[2][3]; // r g b of pixels 0 and 1
+    } steps[] = {{nullptr, {{200, 0, 0}, {0, 0, 90}}}, {next, {{0, 255, 0}, {0, 0, 90}}}};
     for (const Step &step : steps) {
         if (step.palette) {
             ASSERT_EQ(torv_window_set_palette(window, step.palette), 1);
@@ -129,15 +129,13 @@
         pixels[0] = 1;
         pixels[1] = 2;
         ASSERT_EQ(torv_dib_frame_end(window), 1);
-        Uint8 r, g, b;
-        window_pixel(window, 0, 0, &r, &g, &b);
-        EXPECT_EQ(r, step.one[0]);
-        EXPECT_EQ(g, step.one[1]);
-        EXPECT_EQ(b, step.one[2]);
-        window_pixel(window, 1, 0, &r, &g, &b);
-        EXPECT_EQ(r, step.two[0]);
-        EXPECT_EQ(g, step.two[1]);
-        EXPECT_EQ(b, step.two[2]);
+        for (int x = 0; x < 2; x++) {
+            Uint8 r, g, b;
+            window_pixel(window, x, 0, &r, &g, &b);
+            EXPECT_EQ(r, step.shown[x][0]) << x;
+            EXPECT_EQ(g, step.shown[x][1]) << x;
+            EXPECT_EQ(b, step.shown[x][2]) << x;
+        }
     }
     // One reference is the test's, from creation, and one the window's. The count must be read
     // before the test gives up its own.
